The hollow-host check runs every settlement frame over one small service cost table. That table has a description, a base amount and a base amount expression, and no submitted-side fields at all. These grids exist to set submitted values beside approved ones, and some of them show labour and material lines, so the comparison with no host mostly reads empty cells. Have each frame also checked over service cost rows with submitted and approved values, including rows that have only one side, and over labour and material detail rows. A failing test's name should say which rows it used.

The test passes one function, `rows`, to `hollow::expectLivesAsOverNoHost` for every frame. That function builds an `OverallServiceCost` table with the fields `Description`, `BaseAmount` and `BaseAmount_2Expr`, and two rows. Row "A" sets a base amount of 2.0, and row "B" sets only its description. The suite is instantiated over `kFrames` alone, so each frame gets one case over this one table.

The helper records the operations that customizing the setting journals. It then records the value of every cell after the attach, after a sort by each column and after the detach, and compares that list with the one from a life without a UI service. The comparison is only as strong as the values in the cells. With the present table, a column bound to `SS_Rate` or `SS_Amount` has no field to read, and neither has a column bound to a quantity. A difference that shows only when such a field holds a value would pass unnoticed.

I want the rows to be a second dimension of the suite. Each row set has a name and a function, and GoogleTest's `Combine` pairs every frame with every set. A second `TEST_P` per table would repeat the same one-line body, and a loop inside the existing test would hide which rows failed. Assigning one table to each frame would be closer to production, but it would drop the present check of frames over a table that is not theirs, and I do not want to lose any case that runs today. The existing function therefore keeps its content and becomes `baseAmountRows`, the first of the sets.

The second set, `submittedRows`, is again a service cost table, now with `Rate`, `Amount`, `SS_BaseAmount_2Expr`, `SS_Rate` and `SS_Amount` beside the base amount. Row "A" has both sides filled, row "B" has only submitted values, and row "C" has only an approved amount. One-sided rows are ordinary in an audit, and they are where code that assumes both sides would go wrong. The third set, `detailRows`, is a `FBFXLMMDetail` table with a code, a name, a unit, quantities and `OverHighZHGRQuantity`. Its labour line sets all of these, while its material line leaves the unit, the submitted quantity and the over-high quantity unset.

As an example, take the record "B" and ask it for `SS_Amount`. Under the present table the field does not exist, so the record has no submitted amount to give. In `submittedRows` the record "B" holds 8.0 there, while its `Amount` is unset. A column bound to the submitted amount then has a real number to carry through the attach, the sorts and the detach. In the same way, `OverHighZHGRQuantity` is absent today, and in `detailRows` it is 1.5 on the line "R1" and unset on "C1".

The test names have to change with the parameter. The present name generator returns the frame's name alone, and GoogleTest requires names to be unique within the suite, so three cases under one frame name would clash. I join the two names with an underscore. A frame named F, which yields the single case F today, yields F_BaseAmountRows, F_SubmittedRows and F_DetailRows. Anyone who filters on the exact old name has to add a suffix or a wildcard. The comment about valid names should mention both tables.

I considered an empty table as a further set and decided against it. The helper asserts that the expected list is not empty, and without rows that list holds only the journalled operations. A frame that leaves the host's layout alone probably journals nothing, so it would fail that assertion for a reason unrelated to hollow hosts. Every set therefore has at least two rows.

The new cases should pass with the program as it is. Each life builds its own model from the same function, so the records are the same on both sides of the comparison, and only the UI service differs. The null handles that a hollow host answers are safe to use by the engine's contract. I assert no concrete cell text, because that depends on the layouts, which this test has no need to fix.

The parameter type becomes a tuple of `Frame` and `RowSet`, which calls for the `<tuple>` header. `RowSet` holds its function as `hollow::Rows`, the type the helper already takes, so the helper needs no change. The test body only unpacks the pair and passes both parts on.

@@ -11,6 +11,8 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 // Builds the same small service cost table for every frame, whatever grid the frame shows. It is
 // handed over as a function, so the helper can fill a model of its own choosing.
-TDXTable rows(TDXModel &model)
+TDXTable baseAmountRows(TDXModel &model)
 {
     TDXTable table =
         testsupport::makeTable(model, dbnBusinessDB, ptnOverallServiceCost,
@@ -58,17 +60,73 @@
     return table;
 }
 
-class HollowHost : public ::testing::TestWithParam<Frame> {};
+// Service cost rows with a submitted side: one row with both sides, one only submitted and one
+// only approved.
+TDXTable submittedRows(TDXModel &model)
+{
+    TDXTable table =
+        testsupport::makeTable(model, dbnBusinessDB, ptnOverallServiceCost,
+                               {"Description", "BaseAmount:float", "Rate:float", "Amount:float",
+                                "SS_BaseAmount_2Expr", "SS_Rate:float", "SS_Amount:float"});
+    testsupport::addRow(table, {{pfnDescription, "A"},
+                                {pfnBaseAmount, 2.0},
+                                {pfnRate, 6.0},
+                                {pfnAmount, 12.0},
+                                {pfn_SS_BaseAmount_2Expr, "3"},
+                                {pfn_SS_Rate, 5.0},
+                                {pfn_SS_Amount, 15.0}});
+    testsupport::addRow(table,
+                        {{pfnDescription, "B"}, {pfn_SS_Rate, 4.0}, {pfn_SS_Amount, 8.0}});
+    testsupport::addRow(table, {{pfnDescription, "C"}, {pfnAmount, 7.0}});
+    return table;
+}
+
+// A labour line with every quantity set and a material line with the approved quantity alone.
+TDXTable detailRows(TDXModel &model)
+{
+    TDXTable table =
+        testsupport::makeTable(model, dbnBusinessDB, ptnFBFXLMMDetail,
+                               {"Code", "Name", "Unit", "Quantity:float", "SS_Quantity:float",
+                                "OverHighZHGRQuantity:float"});
+    testsupport::addRow(table, {{pfnCode, "R1"},
+                                {pfnName, "Labour"},
+                                {pfnUnit, "d"},
+                                {pfnQuantity, 4.0},
+                                {pfn_SS_Quantity, 5.0},
+                                {pfnOverHighZHGRQuantity, 1.5}});
+    testsupport::addRow(table, {{pfnCode, "C1"}, {pfnName, "Cement"}, {pfnQuantity, 3.0}});
+    return table;
+}
+
+// Every frame lives over every row set, whether or not the rows belong to its grid.
+struct RowSet {
+    const char *name;
+    hollow::Rows make;
+};
+
+const RowSet kRowSets[] = {
+    {"BaseAmountRows", baseAmountRows},
+    {"SubmittedRows", submittedRows},
+    {"DetailRows", detailRows},
+};
+
+class HollowHost : public ::testing::TestWithParam<std::tuple<Frame, RowSet>> {};
 
 // The comparison itself lives in the helper; this test only supplies the frame and its rows.
 TEST_P(HollowHost, FrameLivesAsOverNoHost)
 {
-    hollow::expectLivesAsOverNoHost(GetParam(), rows);
+    const auto &[frame, rowSet] = GetParam();
+    hollow::expectLivesAsOverNoHost(frame, rowSet.make);
 }
 
 // GoogleTest needs parameter names that are unique within the suite and made of letters, digits
-// and underscores, so a new row in kFrames must keep to that.
-INSTANTIATE_TEST_SUITE_P(Frames, HollowHost, ::testing::ValuesIn(kFrames),
-                         [](const auto &info) { return std::string(info.param.name); });
+// and underscores, so a new row in kFrames or kRowSets must keep to that.
+INSTANTIATE_TEST_SUITE_P(Frames, HollowHost,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kRowSets)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
